The read-only test reads the tree once before the editor is driven and compares it once at the end. When something writes, the failure gives at best a path. It does not say which button, menu item or window wrote it, so finding the culprit means replaying a long sequence by hand.

A failure should name the step that wrote, the windows answered during that step, and what happened to each file or folder. The comparison also needs a test of its own, covering rewritten, created and erased entries. If it missed one of those, the read-only guarantee would be empty.

The test takes one reading, `avant`, right after `vieillit` has dated the tree back. It then opens a questionnaire, types in it, forces the panel's buttons and the menu items, and runs four kinds of window directly. The second reading, `apres`, comes after all of that. The verdict is a comparison of the two key lists, followed by a comparison entry by entry.

That verdict is correct but hard to use. Suppose a forced button creates a picture in a theme's images folder. The key comparison fails because the two lists differ, and the test stops there. The message says something about the lists and nothing about the button. The loops have already gone through many buttons and menu items by then, and any of them could be responsible.

The case of a file that is created and then erased is worse. The key lists are equal, and the only trace is the folder's new date. The last `QVERIFY2` prints the folder's path, which says even less about who touched it. A lock file left for a moment would look exactly like this, and it is a likely mistake in an editor that locks what it opens.

The cause is that the information exists only between steps, and nothing reads the tree there. The remedy is to read it after each step and keep the difference under the step's name. The tree is a small fixture in a temporary folder, so I expect one more reading per step to cost little.

I put the comparison in a function, `ecarts`, that turns two readings into lines of text. Each line gives the kind of change and then the path: `disparu`, `changé`, `redaté` or `créé`. Bytes are compared before the date, so a file with new content is reported as changed, and `redaté` is kept for entries whose bytes are the same. Folders have no bytes in a reading, so a folder whose listing changed appears as `redaté`.

A small class, `SuiviArbre`, holds the last reading and the list of faults. Its `controle` reads the tree, records the differences from the last reading under the given name, and then takes the new reading as its reference. Moving the reference forward matters. If every step were compared with the first reading, one early write would be reported again for all the steps after it, and the culprit would be lost in the repetition.

I considered failing at once inside the loops with a `QVERIFY2` after each step. That would be shorter, but the test would stop at the first write, and a second faulty command would appear only after the first was fixed. Collecting the faults and checking them once gives all the culprits in one run. It also keeps the check out of the lambda, where the test macros return from the lambda rather than from the test.

A step often opens windows, and the write may come from one of them rather than from the button itself. `pilote` already records the object name of each window it answers in `vues`. The local lambda `controle` therefore takes the names added since the previous step and puts them in brackets after the step's name. This does not separate two buttons pressed inside the same window, but it narrows the search to one command and its windows.

The dialogs opened directly need some care. An object such as `CreeRepertoire` owns a guard on the descriptor, and its destructor could probably touch the tree when it releases something. If I read the tree just after `exec()`, such a write would be charged to the next step. So I close each dialog's scope first and read the tree afterwards. This is why `nouveau` and `modification` each get a block of their own, and why `archivage` gets an inner block in its loop.

Names also need a little care in the button loop. I take the button's name before forcing it, because a click runs arbitrary editor code. A button with no object name falls back to its text, so that the message is never just the word "bouton". In the menu loop the name is already in `articles` before the action is triggered, so `articles.last()` serves.

As an example, take a questionnaire rewritten with the same bytes by `M_Enregistrer`. Under the present lines the key lists match, and the last loop fails with only the questionnaire's path. Under the new lines the fault reads "menu M_Enregistrer -> redaté : " followed by that path, with any windows answered in brackets after the item's name. If a button adds a file, there are two lines for that button: the folder as `redaté` and the file as `créé`.

The whole test rests on these readings noticing a write, and that deserves proof of its own. The new slot `leReleveVoitChaqueEcriture` builds a small theme in its own temporary folder and performs one known operation at a time. It covers no operation, the same bytes, other bytes, a hidden file created, a file created then erased, a file erased, and a folder created. The tree is dated back to 2020 before each one, so the outcome does not depend on how fine the file system's clock is. For the same bytes in `SERIE_01.TXT`, the expected list holds exactly one `redaté` line. For the file created then erased, it holds only the sound folder.

The slot ends by checking the attribution. Three steps are recorded and only the middle one writes, so exactly one fault must come out, under the name "écriture". This pins down both that a quiet step adds nothing and that the reference moves forward after a write. It needs no editor window, so it depends only on the helpers and the file system, and it runs first because the main test means little if it fails.

I keep the comparison between `avant` and `apres` as it stands. It still states the guarantee from the first reading to the last, independently of how the steps are divided. The fault list is checked just before it, so the message that names the culprit comes out first. The extra checks should hold with the editor as it is: a write gives an entry a present-day date, and a tree that ends with its 2020 dates should not have been written to between two steps either.

@@ -1,7 +1,8 @@
 // A tree the editor may only read: every menu item and every button of the
 // editor's windows is tried, enabled or not, with each window it opens
 // answered through the fakes as a teacher would, and not one file or folder
-// of the tree changes, in bytes or in date.
+// of the tree changes, in bytes or in date. The tree is read again after each
+// step, so that a failure names the button, menu item or window that wrote.
 
 #include "controle/archivage.h"
 #include "themes/choixfichier.h"
@@ -81,6 +82,51 @@
     }
 }
 
+// What differs between two readings, one line per entry: the kind of change,
+// then the path. A folder has no bytes: a change of its listing shows as a
+// new date.
+QStringList ecarts(const QMap<QString, Etat> &avant, const QMap<QString, Etat> &apres)
+{
+    QStringList liste;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const auto autre = apres.constFind(it.key());
+        if (autre == apres.cend())
+            liste.append("disparu : "_s + it.key());
+        else if (autre->octets != it->octets)
+            liste.append("changé : "_s + it.key());
+        else if (autre->date != it->date)
+            liste.append("redaté : "_s + it.key());
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            liste.append("créé : "_s + it.key());
+    }
+    return liste;
+}
+
+// Reads the tree again after each step, and keeps under the step's name what
+// changed since the step before.
+class SuiviArbre
+{
+public:
+    explicit SuiviArbre(const QStringList &racines) : mRacines(racines), mDernier(releve(racines)) {}
+
+    void controle(const QString &etape)
+    {
+        const QMap<QString, Etat> etats = releve(mRacines);
+        const QStringList liste = ecarts(mDernier, etats);
+        for (const QString &ecart : liste)
+            mFautes.append(etape + " -> "_s + ecart);
+        mDernier = etats; // a writing is charged to one step only
+    }
+    const QStringList &fautes() const { return mFautes; }
+
+private:
+    QStringList mRacines;
+    QMap<QString, Etat> mDernier;
+    QStringList mFautes;
+};
+
 // Acts on every modal window as it shows, nested ones too: one polling timer
 // is always waiting for the next window, and a window is acted on once.
 class Pilote : public QObject
@@ -144,6 +190,64 @@
     ContexteEditeur mContexte;
 
 private Q_SLOTS:
+    // The readings themselves: were they blind to a kind of writing, the test
+    // of the editor would pass on a tree written to.
+    void leReleveVoitChaqueEcriture()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString themes = dossier.path() + "/themes"_s;
+        const QString anim = theme(themes, "ANIM"_s, "Animaux"_s);
+        const QString questions = anim + "/QUESTION"_s;
+        const QString sons = anim + "/SON"_s;
+        const QString serie = questions + "/SERIE_01.TXT"_s;
+        const QString cache = questions + "/.SERIE_01.TXT"_s;
+        const QString son = sons + "/MIAOU.WAV"_s;
+        const QString passager = sons + "/PASSAGER.WAV"_s;
+        const QString archive = anim + "/ARCHIVE"_s;
+        QVERIFY(ecrit(serie, lignes({"000"_s, "Chats"_s})));
+        QVERIFY(ecrit(son, "RIFF"));
+        const QStringList racines{themes};
+
+        struct Ecriture
+        {
+            QString nom;
+            std::function<bool()> faire;
+            QStringList attendus;
+        };
+        const QList<Ecriture> ecritures{
+            {"rien"_s, [] { return true; }, {}},
+            {"mêmes octets"_s, [&] { return ecrit(serie, lit(serie)); }, {"redaté : "_s + serie}},
+            {"autres octets"_s, [&] { return ecrit(serie, "autre"); }, {"changé : "_s + serie}},
+            {"fichier caché créé"_s, [&] { return ecrit(cache, "x"); },
+             {"redaté : "_s + questions, "créé : "_s + cache}},
+            // Only the folder's date tells of it.
+            {"fichier créé puis effacé"_s,
+             [&] { return ecrit(passager, "RIFF") && QFile::remove(passager); },
+             {"redaté : "_s + sons}},
+            {"fichier effacé"_s, [&] { return QFile::remove(son); },
+             {"redaté : "_s + sons, "disparu : "_s + son}},
+            {"dossier créé"_s, [&] { return QDir().mkpath(archive); },
+             {"redaté : "_s + anim, "créé : "_s + archive}},
+        };
+        for (const Ecriture &e : ecritures) {
+            vieillit(racines);
+            const QMap<QString, Etat> avant = releve(racines);
+            QVERIFY2(e.faire(), qPrintable(e.nom));
+            const QStringList vus = ecarts(avant, releve(racines));
+            QVERIFY2(vus == e.attendus, qPrintable(e.nom + " : "_s + vus.join(", "_s)));
+        }
+
+        // A writing is charged to its own step, not to those around it.
+        vieillit(racines);
+        SuiviArbre suivi(racines);
+        suivi.controle("avant"_s);
+        QVERIFY(ecrit(serie, "encore"));
+        suivi.controle("écriture"_s);
+        suivi.controle("après"_s);
+        QCOMPARE(suivi.fautes(), QStringList{"écriture -> changé : "_s + serie});
+    }
+
     void rienNEstEcrit()
     {
         const QString racine = mRacine.path();
@@ -196,6 +300,7 @@
         const QStringList arbre{themes, circuits};
         vieillit(arbre);
         const QMap<QString, Etat> avant = releve(arbre);
+        SuiviArbre suivi(arbre);
 
         Editeur editeur(mContexte);
         editeur.setChoixChemin([&](bool pourEcrire) {
@@ -283,12 +388,27 @@
             }
         });
 
+        // Ends a step: what it wrote is kept with its name and the windows
+        // answered meanwhile.
+        auto vuesAvant = pilote.vues.size();
+        auto controle = [&](const QString &etape) {
+            QString nom = etape;
+            const QStringList fenetres = pilote.vues.mid(vuesAvant);
+            vuesAvant = pilote.vues.size();
+            if (!fenetres.isEmpty())
+                nom += " ("_s + fenetres.join(", "_s) + ")"_s;
+            suivi.controle(nom);
+        };
+        controle("démarrage"_s);
+
         // Open a questionnaire, and change what a save would write.
         mEtat.dossierTravail = cle;
         forceAction(editeur.findChild<QAction *>("M_Ouvrir"_s));
+        controle("ouverture d'un questionnaire"_s);
         QCOMPARE(editeur.etat(), Editeur::Etat::QuestionnaireOuvert);
         editeur.findChild<QPlainTextEdit *>("saisie_question"_s)->setPlainText("Changée"_s);
         editeur.findChild<QLineEdit *>("etiqu_questionnaire"_s)->setText("Titre changé"_s);
+        controle("saisie"_s);
         // Nothing that writes is offered, the copy button included.
         QVERIFY(!editeur.findChild<QPushButton *>("btn_déplacer"_s)->isEnabled());
         QVERIFY(!editeur.findChild<QAction *>("M_Enregistrer"_s)->isEnabled());
@@ -298,8 +418,10 @@
             editeur.findChild<QWidget *>("support_questions"_s)->findChildren<QPushButton *>();
         QVERIFY(boutons.size() >= 15);
         for (QPushButton *b : boutons) {
+            const QString nom = b->objectName().isEmpty() ? b->text() : b->objectName();
             mEtat.dossierTravail = cle;
             force(b);
+            controle("bouton "_s + nom);
         }
         QStringList articles;
         for (QAction *a : editeur.findChildren<QAction *>()) {
@@ -308,6 +430,7 @@
                 articles.append(a->objectName());
                 mEtat.dossierTravail = cle;
                 forceAction(a);
+                controle("menu "_s + articles.last());
             }
         }
         QVERIFY(articles.contains("M_Enregistrer"_s));
@@ -319,27 +442,39 @@
             ChoixFichier creation(mContexte, ChoixFichier::Mode::Creation, &editeur);
             creation.exec();
         }
+        // Each step ends once its window is destroyed, which may write too.
+        controle("ChoixFichier en création"_s);
         {
             CreeRepertoire nouveau(mContexte, &editeur);
             nouveau.exec();
+        }
+        controle("CreeRepertoire, nouveau thème"_s);
+        {
             CreeRepertoire modification(mContexte, &editeur);
             modification.prepareModification(anim);
             modification.exec();
         }
+        controle("CreeRepertoire, modification"_s);
         for (const QString &filtre : {"*.BMP"_s, "*.WAV"_s}) {
             mEtat.filtreMedia = filtre;
-            Archivage archivage(mContexte, &editeur);
-            archivage.exec();
+            {
+                Archivage archivage(mContexte, &editeur);
+                archivage.exec();
+            }
+            controle("Archivage "_s + filtre);
         }
         {
             PPlan plan(mContexte, &editeur);
             plan.exec();
         }
+        controle("PPlan"_s);
         // Each window was reached and answered.
         for (const char *fenetre : {"choix_fichier", "crée_répertoire", "ouvrir", "complément",
                                     "Archivage", "p_plan", "verification"})
             QVERIFY2(pilote.vues.contains(QString::fromUtf8(fenetre)), fenetre);
 
+        // No step wrote; then the same from the first reading to the last.
+        QVERIFY2(suivi.fautes().isEmpty(), qPrintable(suivi.fautes().join(QLatin1Char('\n'))));
         const QMap<QString, Etat> apres = releve(arbre);
         QCOMPARE(apres.keys(), avant.keys());
         for (auto it = avant.cbegin(); it != avant.cend(); ++it)
